The archive drive test says that every drive listed on the machine holds the video folder, but it only checks that each listed root ends in a slash. A listing that offered a drive with no recordings, or a kernel file system, would still pass. The test should confirm that every listed drive is a valid volume and really holds a VIDEO folder, in upper or lower case.

The loop over `FSInfo::getArchiveDrives()` carries the comment that every listed drive holds the folder, yet its only expectation is that `root.back()` equals '/'. The comment and the check therefore disagree. The header promises more than a slash: the listed roots are valid mounted volumes that hold a "VIDEO" folder. Two thirds of that promise goes unchecked for the listing, although `selectArchiveDrives` is compared with an exact result just above.

Suppose the listing returned "/mnt/a/" and that drive held only a folder named OTHER. Today the last character is '/', so the loop passes. With the stronger loop, the slash check still passes but the folder check fails, and the trace names "/mnt/a/". If the listing returned "/proc/", the present loop would accept that as well, while the new `isValidDrive` expectation would refuse it. A root "/mnt/b/" on an ordinary disk with a folder named "video" passes before and after.

For the folder check I could pass the listed roots back through `selectArchiveDrives` and expect the same list. However, the two functions probably share their folder search, so a mistake in that search would agree with itself. I prefer a small helper in the test, `HoldsVideoFolder`, which reads the directory through `std::filesystem`. For validity I do call `FSInfo::isValidDrive`, because repeating the list of refused file-system types in the test would only create a second copy to maintain. The helper needs headers for `std::transform`, `std::toupper` and `std::error_code`, so I include them directly.

The helper has to accept the same names as the program. The selection test already expects `lower` to be chosen, so comparing with one fixed spelling would wrongly fail a drive with a lower-case folder. I convert each entry name to upper case before comparing it with "VIDEO", and I require the entry to be a directory, so a plain file of that name does not count. The iteration uses the `std::error_code` overloads, so an unreadable root gives false and an ordinary failed expectation instead of an exception that ends the test. The directory query has its own error code, which keeps one entry with an unreadable type from stopping the search.

Many machines, build containers especially, probably list no archive drives at all, and then the loop body never runs. A broken helper could go unnoticed there. I therefore also apply it to the four temporary folders the test already uses: true for `with` and `lower`, false for `without` and `file`. Unless the test is skipped because the temporary folder lies on a memory file system, that pins down both spellings, the missing folder and the plain file whatever drives are listed. The slash expectation stays, with `SCOPED_TRACE(root)` naming the drive for all three expectations. Only the test changes, so callers of `FSInfo` notice nothing.

@@ -2,7 +2,10 @@
 
 #include "FSImplementation/FSInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 namespace {
 
 using Storage::FSInfo;
+
+// Whether a folder directly holds a directory named VIDEO, in upper or lower case. It reads the
+// folder itself rather than asking FSInfo. A folder that cannot be read counts as holding none.
+bool HoldsVideoFolder(const std::string& root)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(root, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::error_code typeError;
+        if (name == "VIDEO" && it->is_directory(typeError))
+            return true;
+    }
+    return false;
+}
 
 // Each case is checked both ways, so splitting and joining must undo each other for every text
 // here. An empty text splits into one empty item rather than none, and joining no items also gives
@@ -90,9 +110,18 @@
     const std::vector<std::string> drives =
         FSInfo::selectArchiveDrives({with.path(), lower.path() + "/", without.path(), file.path(), "/proc"});
     EXPECT_EQ(drives, (std::vector<std::string>{with.path() + "/", lower.path() + "/"}));
-    // Whatever the machine mounts, every listed drive holds the folder.
-    for (const std::string& root : FSInfo::getArchiveDrives())
-        EXPECT_EQ(root.back(), '/') << root;
+    // The machine may list no drive at all, so the folder check is first tried on the four folders.
+    EXPECT_TRUE(HoldsVideoFolder(with.path()));
+    EXPECT_TRUE(HoldsVideoFolder(lower.path()));
+    EXPECT_FALSE(HoldsVideoFolder(without.path()));
+    EXPECT_FALSE(HoldsVideoFolder(file.path()));
+    // Whatever the machine mounts, every listed drive is a valid volume and holds the folder.
+    for (const std::string& root : FSInfo::getArchiveDrives()) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(root.back(), '/');
+        EXPECT_TRUE(FSInfo::isValidDrive(root));
+        EXPECT_TRUE(HoldsVideoFolder(root));
+    }
 }
 
 }  // namespace
